Let Stop on a thread pool finish within one 60-second allowance. Today it deals with its threads one at a time: each is told to stop only when its turn comes, and each may use up a full 60 seconds, so a pool with several stuck workers can hold up shutdown for many minutes. Wanted: all of the pool's threads are told to stop before any is waited for, and the 60 seconds cover them together, counted from that point. Threads still running when the time is up are left running, and Stop returns.

Stop ends with a sequence of blocking calls. It sets the last event in m_workerEvents to wake a drain, calls m_queueThreader.Stop(kStopWaitMs), and then calls Stop(kStopWaitMs) on the workers from the highest index down to 0. RetriggerableThreader::Stop is documented as RequestStop followed by a wait, so a worker learns that it should stop only after the waits for every thread before it are over. Each of those calls also starts a new wait of 60000 ms.

Two costs follow from this. The first is the worst case. With three workers that do not return and an idle queue threader, Stop takes about 3 × 60000 = 180000 ms. A pool may have up to 63 workers, and the queue threader adds one more wait, so the upper bound is 64 minutes. The second cost affects healthy work. If three runs watch their threader's stopping flag and each needs 2000 ms to wind up after seeing it, they do so one after another, and Stop takes about 6000 ms.

I want to separate asking from waiting. RequestStop is already public on RetriggerableThreader and does not wait, so Stop can call it on the queue threader and on every worker first, and then collect the threads in the same order as now. The three cooperative runs then wind up side by side, and Stop takes about 2000 ms instead of 6000.

Asking first does not fix the worst case, because three stuck workers would still cost 60000 ms each. Dividing 60000 by the number of threads would bound the total, but it would give a slow and otherwise healthy run far less time than it has today. A shared deadline avoids that. It starts once all threads have been asked, and each wait receives only what is left of it. No thread is given up before 60000 ms have passed since it was told to stop, and the three stuck workers cost about 60000 ms in total rather than 180000.

The deadline needs a little care with time. I use std::chrono::steady_clock, so that a change of the system clock cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because truncation would turn a last fraction of a millisecond into a zero wait. Once the deadline has passed, the remainder must be clamped to 0. A negative count converted to uint32_t would become a huge timeout, which is the opposite of what is wanted. With 0, Stop on a threader should only check whether the thread has ended, so threads that have already finished are still collected after a stuck one has used up the allowance.

Callers can notice two differences. Every worker carries its stopping flag, and therefore refuses a direct Trigger, before the first wait begins, where a low-index worker used to get there last. Also, a run that needs 70000 ms could be waited out today if a stuck worker with a higher index was waited for first, and now Stop returns while that run is still going. The header promises up to 60000 ms for each thread, which still holds as an upper bound, and the threader keeps what a running thread uses until that thread ends.

A Stop called from one of the pool's own threads needs no special case, since RetriggerableThreader::Stop does not wait for the calling thread. The threader's destructor has a 60000 ms wait of its own, so this bound applies to the Stop call and not to destroying a pool whose threads are stuck. I should still check how a threader treats a run that was triggered but has not started when RequestStop arrives. That window probably exists already, and it only opens earlier for the lower indexes.

A test can pin this down without long waits. Two workers run work that loops until both GetWorker(0).IsStopping() and GetWorker(1).IsStopping() are true, and then the test calls Stop. Under the present order, worker 1 waits for a flag that worker 0 receives only after worker 1's 60000 ms have passed. With all threads asked first, both runs end promptly, and a generous limit of a few seconds separates the two behaviours.

@@ -5,15 +5,35 @@
 #include "kx/Exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace KX {
 
 namespace {
+// What one Stop may spend waiting for all of the pool's threads together.
 constexpr uint32_t kStopWaitMs = 60000;
 // One wait covers every worker's done event and the stop event.
 constexpr int32_t kMostWorkers = static_cast<int32_t>(platform::posix::kMaximumWaitObjects) - 1;
+
+// A time allowance shared by several waits; it runs from its creation.
+class StopDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StopDeadline(uint32_t milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the allowance is used up.
+    uint32_t GetRemaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    const Clock::time_point m_end;
+};
 } // namespace
 
 LThreadPool::LWorkerParams::LWorkerParams(const RCPtr<LThreadWorker>& worker_, const RCPtr<LRefCountedObject>& params_,
@@ -175,9 +195,16 @@
         return;
     // Wakes a drain that waits for a worker.
     m_workerEvents.GetEvent(m_workerSlots)->Set();
-    m_queueThreader.Stop(kStopWaitMs);
+    // Every thread is told before the first wait, so that they wind down side by side.
+    m_queueThreader.RequestStop();
+    for (const auto& worker : m_workers)
+        worker->RequestStop();
+    // The waits share one allowance. Once it is used up, the threads that are left are only
+    // checked for having ended.
+    const StopDeadline deadline(kStopWaitMs);
+    m_queueThreader.Stop(deadline.GetRemaining());
     for (uint32_t i = m_workerSlots; i > 0; --i)
-        m_workers[i - 1]->Stop(kStopWaitMs);
+        m_workers[i - 1]->Stop(deadline.GetRemaining());
 }
 
 } // namespace KX
